The contrast tests for the home window spend much of their time measuring pictures they have already measured. While everything is being deleted, the percentage on the progress bar can be measured repeatedly at the same value. The boards and settings pages are measured a second time after a help tab changes that they do not show.

Each bar value and each of these pages should be measured once, with the help page still measured on both of its tabs. Nothing that is checked today may be lost. When the percentage is too faint, the failure should also name the bar values concerned.

The costly operation in these tests is the contrast measurement. Contrast::in renders the requested place at four times its size, so it produces sixteen times the pixels, and then counts every colour in a hash. Contrast::faint does this for each visible text of a window. That cost is justified for a picture that has not been measured yet, but two places here pay it again for a picture whose result is already known.

The first place is the Poll callback in the deletion test. Whenever it finds a bar whose value is at least figureCovered, which is 70, it appends Contrast::in(*bar, figurePlace(*bar)) to a list. It does not remember which value it measured last. The poll ticks every 2 ms, while the hurried steps of the bar are 10 ms apart, so one value can be measured several times before the next one arrives. This work also runs on the event loop that drives the deletion, so repeated measurements probably delay the very steps that the test waits for.

The second place is the loop over the tabs 0 and 6 in textsStandOutFromTheirGround. It runs for every page that the data function supplies. On the help page the two rounds show different texts. On the boards and settings pages the tab widget is not shown, so changing its index alters nothing that can be seen, and the second call of Contrast::faint goes over the same window again.

For the bar, I key the results by its value. A small class in the anonymous namespace, FigureContrasts, holds a QMap from value to contrast, and its measure function calls Contrast::in only when the value is not yet in the map. The value is a sound key because the figure and the filled part of the bar both follow from it. The dialog is otherwise the same throughout the run, so a second measurement at an equal value should find the same strongest colour and the same ground.

I considered stopping the poll after the first successful sample, which would be cheaper still. However, it would check a single value and lose the later ones, where the figure and the filled part differ. I also considered connecting to valueChanged instead of polling. That would measure each value once too, but it would change when the sample is taken and which values are sampled. Keeping the poll and skipping known values leaves the first sample of each value at the moment it has today, which is the smaller risk.

Suppose three ticks in a row find the bar at 72 and each measurement gives 3.0. The present lines render the bar three times, keep three equal numbers in the list and fail with the message 3, which does not say where the bar stood. With the map, the first tick renders the bar and stores 72 with 3.0, and the other two ticks end after a lookup. The failure then shows 72: 3.00. If 73 gives 12.0 afterwards, it is stored as well, but it is not reported because it is not below Contrast::enough.

The pass condition for the bar stays equivalent. Today the smallest contrast has to be at least Contrast::enough. Afterwards the list of values whose contrast is below Contrast::enough has to be empty, which is the same requirement expressed per value. I print two decimals because a contrast of 4.46 would read as 4.5 with only one, and that would look like a pass in a failure message. The check that something was measured at all has to stay, since an empty map would also give an empty list of faint values. Its comment speaks of a minimum, so it needs new wording.

For the pages, I choose the tabs to measure by whether the page is NavHelp: tabs 0 and 6 there, and tab 0 alone elsewhere. On the boards row the present lines call Contrast::faint for tab 0 and again for tab 6, and the new lines call it once. On the help row both versions call it twice, so the texts of the seventh tab are still measured. Across the three pages this makes four passes over the window instead of six.

Skipping a round is only right while the tab widget really is hidden on the other two pages. I therefore compare tabs->isVisible() with that same condition before the loop. If a later layout showed the help tabs beside the boards, the test would fail there and would not silently leave the seventh tab unmeasured. MainWindow documents each of its page slots as showing one page and no other, so this comparison holds for the program as it stands.

Measuring only the tab widget on the second help round would save more, because the texts outside it do not change with the tab. I leave that alone. Rendering the tab widget by itself could paint a different ground than rendering the whole window, if the ground behind the texts belongs to an ancestor. The measurement would then no longer describe what a person sees, so Contrast::faint keeps receiving home->window.

Little else has to follow. QMap needs its include. The only std::ranges::min calls in these lines give way to the per-value list, so the algorithm header should have no user left. The findChild call in the poll callback can stay as it is, because a walk over the object tree is cheap compared with a rendering. It also returns null once the dialog is gone, and the existing condition already handles that.

The tests themselves pin down what matters. At least one bar value must have been measured, no measured value may be faint, and the help tabs must be visible on exactly the page where both are measured. I do not add a check on the number of values measured, because that depends on how the poll and the steps of the bar interleave on a given machine. Such a check could fail without anything being wrong with the window.

@@ -10,11 +10,11 @@
 #include "tests/support/main/registeredtest.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QTabWidget>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,6 +88,39 @@
     return place;
 }
 
+/// How well the percentage of a progress bar stands out, measured once for each value of the bar.
+///
+/// Measuring draws the bar large and counts its pixels, on the same event loop that moves the bar
+/// on. At an equal value the bar looks the same, so a second measurement would only cost time.
+class FigureContrasts
+{
+public:
+    /// Measures the figure of \a bar unless that was done at its present value.
+    void measure(QProgressBar &bar)
+    {
+        const int value = bar.value();
+        if (!contrasts.contains(value))
+            contrasts.insert(value, Contrast::in(bar, figurePlace(bar)));
+    }
+
+    bool isEmpty() const { return contrasts.isEmpty(); }
+
+    /// The values at which the figure does not stand out, with their contrast.
+    QStringList faint() const
+    {
+        QStringList values;
+        for (auto measured = contrasts.cbegin(); measured != contrasts.cend(); ++measured) {
+            // Two decimals, so that a contrast just below the limit does not read as the limit.
+            if (measured.value() < Contrast::enough)
+                values << u"%1: %2"_s.arg(measured.key()).arg(measured.value(), 0, 'f', 2);
+        }
+        return values;
+    }
+
+private:
+    QMap<int, double> contrasts; // by the value of the bar
+};
+
 } // namespace
 
 void TestHomeForEveryone::init()
@@ -238,10 +271,17 @@
     auto *const cover = home->child(u"CleanedCacheS"_s);
     // CleanedCacheS is given the size of ClearCacheBtn before the texts are measured.
     cover->resize(home->child(u"ClearCacheBtn"_s)->size());
-    for (const int tab : {0, 6}) {
-        home->child<QTabWidget>(u"HelpWidget"_s)->setCurrentIndex(tab);
+    auto *const tabs = home->child<QTabWidget>(u"HelpWidget"_s);
+    // Measuring all texts of the window is slow, and only the help page looks different with
+    // another tab: there the first and the seventh tab are both checked, elsewhere one round is
+    // enough. The comparison makes sure that no page shows the tabs without having both checked.
+    const bool tabsShown = page == &MainWindow::NavHelp;
+    QCOMPARE(tabs->isVisible(), tabsShown);
+    const QList<int> measuredTabs = tabsShown ? QList<int>{0, 6} : QList<int>{0};
+    for (const int tab : measuredTabs) {
+        tabs->setCurrentIndex(tab);
         // Processing events lets the switched tab be laid out and painted before its texts are
-        // measured; the first and the seventh help tab are both checked.
+        // measured.
         QCoreApplication::processEvents();
         QCOMPARE(Contrast::faint(home->window).join(u", "), QString());
     }
@@ -292,25 +332,24 @@
     // These helpers are built before deleteAll runs, since deleteAll only returns once everything
     // is deleted and anything that must act while it runs has to exist first.
     const BoxSequence consent({u"Aceptar"_s});
-    QList<double> contrasts;
+    FigureContrasts contrasts;
     const ProgressWatch hurried(home->window, home->dataPath());
     const Poll poll([this, &contrasts](Poll &) {
         constexpr int figureCovered = 70; // percent, from which on the bar lies below its figure
         auto *const bar = home->window.findChild<QProgressBar *>();
-        // Contrast is only sampled from 70 percent on; figurePlace gives bar coordinates, matching
-        // the bar passed to Contrast::in.
+        // Contrast is only sampled from 70 percent on. The poll comes round more often than the
+        // bar moves; a value that was measured before costs no more than a lookup.
         if (bar && bar->value() >= figureCovered)
-            contrasts << Contrast::in(*bar, figurePlace(*bar));
+            contrasts.measure(*bar);
     });
 
     home->window.deleteAll(); // comes back when everything is deleted
 
-    // Without this check the minimum below could be taken of an empty list, and a bar that never
-    // reached 70 percent while polled would pass unmeasured.
+    // Without this check a bar that never reached 70 percent while polled would pass unmeasured,
+    // since nothing measured means nothing faint.
     QVERIFY(!contrasts.isEmpty());
-    // The failure message prints the worst contrast seen.
-    QVERIFY2(std::ranges::min(contrasts) >= Contrast::enough,
-             qPrintable(QString::number(std::ranges::min(contrasts))));
+    // The failure message prints each value of the bar at which the figure is too faint.
+    QCOMPARE(contrasts.faint().join(u", "), QString());
     // The window hides after deleting, which may happen a little later, so QTRY_VERIFY waits for
     // it.
     QTRY_VERIFY(!home->window.isVisible());
